Two reassembly tests, the one over arrival orders and the one with four datagrams in progress, can hide the slot leaks they look for. When a datagram fails to complete, the test itself empties the receive pool, so the free-slot count passes. In the arrival-order test, leftovers also carry into the next case. Lost slots should be reported where they occur, and each order should start clean.

Both tests hand the result of the completing fragment to `pkt_free` whether or not there is one. `pkt_free` gives a null argument a special meaning: it frees every slot in the pool. So when `deliver` wrongly returns null, the test wipes the pool just before it compares `free_slots()` with `pkt_slots`. The missing datagram is still reported, since `expect_datagram` presumably rejects null, but the slot count passes whatever was left behind.

Take the pieces 544 to 1000 and then 0 to 544, and suppose a defect drops the record on the second piece but leaves the slot held. At present `ip` is null, `pkt_free(ip)` clears the pool, `ip_frag_count` is 0 and `free_slots()` equals `pkt_slots`, so both closing checks pass. With the free made conditional on `ip`, the count is `pkt_slots - 1` and the leak is reported. I also want the same conditional free after a piece that should not have completed anything. Otherwise a datagram returned too early keeps its slot only because the test never gave it back, and the count blames reassembly for that.

The comment in the arrival-order loop promises that a slot lost in one case is not blamed on the next, but checking in every round does not achieve that. `EXPECT_EQ` lets the loop go on, and nothing there restores the pool or the records. A leftover record could even absorb the next case's fragments, because the loop passes no identification of its own and so probably uses the same one throughout. After the two checks I therefore call `ip_reassembly_clear()` and then `pkt_free(nullptr)`. Both are needed, because the first forgets the records without touching the slots. The order matters too: the deliberate wipe must come after the counts are compared. Turning the checks into fatal assertions would also stop the spread, but it would lose the results of the remaining orders.

In the test with four datagrams, an early wipe does more harm, since it also frees the slots in which the later datagrams are being built. Guarding the free is enough to stop that, but a single count after the loop would still not say which datagram lost its slot. I check after each one instead: once datagram `id` is freed, `ip_frag_count` should be `4 - id` and `free_slots()` should be `pkt_slots - 4 + id`. If datagram 2 comes back null and its slot stays held, the count is `pkt_slots - 3` where `pkt_slots - 2` is expected, and the message names datagram 2. Today that run frees everything and can end with a full pool. A reset between rounds would be wrong here, because the remaining datagrams must survive.

The rest of the refused fifth datagram deserves the same check. Its slot must be freed and the four records left alone, so the counts of 4 and `pkt_slots - 4` should still hold after it. The closing check on the whole pool stays. With correct reassembly, all of these values follow from one slot being held per unfinished datagram, so the tests should keep passing.

@@ -85,14 +85,19 @@
             uint8_t* ip = deliver(fragment_of(payload, c.pieces[i]));
             if (i + 1 < c.pieces.size()) {
                 EXPECT_EQ(ip, nullptr) << "after piece " << i;
-                continue;
+            } else {
+                expect_datagram(ip, payload);
             }
-            expect_datagram(ip, payload);
-            pkt_free(ip);
+            // Only a real packet is freed: pkt_free(nullptr) would free every slot and hide a
+            // lost one from the count below.
+            if (ip) pkt_free(ip);
         }
-        // Checked in each round, so a slot lost in one case is not blamed on the next.
         EXPECT_EQ(ip_frag_count, 0);
         EXPECT_EQ(free_slots(), pkt_slots);
+        // Checked in each round and then cleared, records first and slots after them, so what one
+        // case leaves behind is not blamed on the next.
+        ip_reassembly_clear();
+        pkt_free(nullptr);
     }
 }
 
@@ -163,11 +168,17 @@
     EXPECT_EQ(free_slots(), pkt_slots - 4);
     // The four records are still in use, so the rest of datagram 5 is dropped like its beginning.
     EXPECT_EQ(deliver(fragment_of(payload, {48, 52, false}, 5)), nullptr);
+    EXPECT_EQ(ip_frag_count, 4);
+    EXPECT_EQ(free_slots(), pkt_slots - 4);
     for (uint16_t id = 1; id <= 4; ++id) {
         // The four already begun must complete intact in spite of the refused fifth.
         uint8_t* ip = deliver(fragment_of(payload, {48, 52, false}, id));
         expect_datagram(ip, payload);
-        pkt_free(ip);
+        // pkt_free(nullptr) would also free the slots of the datagrams still in progress.
+        if (ip) pkt_free(ip);
+        // Each datagram gives back its own record and slot, and no other.
+        EXPECT_EQ(ip_frag_count, 4 - id) << "after datagram " << id;
+        EXPECT_EQ(free_slots(), pkt_slots - 4 + id) << "after datagram " << id;
     }
     EXPECT_EQ(free_slots(), pkt_slots);
 }
